The source module tests do not notice when two of the oscillator's parameter, input or output enumerators change places, because only their number is compared with the record. Such a swap would silently cross two controls or jacks, so the tests should tie each enumerator to its id.

The Sources test hands addSourceModules and the expected table to expectBuilder. That helper checks ids, names and ranges row by row, but it knows a module class's enumerations only through their lengths: paramsLen, inputsLen and outputsLen are compared with the sizes of the record's lists. The position of a single enumerator is never compared with anything. Vco presumably reads its controls and jacks through those enumerators while rendering, so a wrong position would connect a knob or cable to the wrong function.

Take pwParam, which is 3, and fmParam, which is 4. If the two trade places in the enumeration, paramsLen is still 6, the record is untouched, and the Sources test still passes. With a check by id, the lookup through the enumerators then gives "oct", "tune", "form", "fm", "pw", "fine" where "oct", "tune", "form", "pw", "fm", "fine" is expected, and the test fails with both lists in its message. With the present enumerations the lists agree, so the new test passes without any change to the engine.

I look the record up with findSpec and collect the ids at the enumerators' indices, then compare whole lists. Comparing the enumerators with literal numbers would be shorter, but it would pin positions without saying which control belongs there, and it would miss a record that moved on its own. A small generic lambda serves the parameters and both port lists, since ParamSpec and PortSpec each have an id. As the expected lists are vectors of std::string, I include the string header directly.

Two details matter. The enumerator formOutput stands for the id "out", not "form", so the expected ids have to be spelled out rather than derived from the enumerator names. An index past the end of a list must not read stray memory, so the lookup uses at, whose exception GoogleTest reports as a failure. A missing "vco" record stops the test at an assertion before the pointer is used.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -89,4 +90,27 @@
 {
     expectBuilder(lw::addSourceModules, sourcesRows());
 }
+
+// Holds each enumerator of the oscillator to the id it stands for: equal counts alone would let two
+// of them swap.
+TEST(ModuleRecords, VcoEnumerators)
+{
+    using lw::Vco;
+    using Ids = std::vector<std::string>;
+    const auto idsAt = [](const auto& specs, const std::vector<size_t>& enumerators)
+    {
+        Ids ids;
+        for (const size_t index : enumerators)
+            ids.push_back(specs.at(index).id);
+        return ids;
+    };
+    const lw::ModuleSpec* vco = lw::findSpec("vco");
+    ASSERT_NE(vco, nullptr);
+    EXPECT_EQ(idsAt(vco->params, { Vco::octParam, Vco::tuneParam, Vco::formParam, Vco::pwParam, Vco::fmParam, Vco::fineParam }),
+              (Ids { "oct", "tune", "form", "pw", "fm", "fine" }));
+    EXPECT_EQ(idsAt(vco->inputs, { Vco::voctInput, Vco::fmInput, Vco::pwmInput, Vco::syncInput }),
+              (Ids { "voct", "fm", "pwm", "sync" }));
+    EXPECT_EQ(idsAt(vco->outputs, { Vco::sinOutput, Vco::triOutput, Vco::sawOutput, Vco::sqrOutput, Vco::formOutput }),
+              (Ids { "sin", "tri", "saw", "sqr", "out" }));
+}
 } // namespace
